The render benchmark times our PNG encoder only in its banded form, which deflates one picture in bands on several cores. When the tool converts a folder it encodes side by side, with one libdeflate call per picture on one core, and no in-process benchmark covers that path. A slow folder run therefore cannot be traced to its encoder. Please time the one-call encoder for one picture, both with its filtered copy and in place, and for the folder's twelve pictures at one job and one job per core. The smoke run should cover both single-picture forms.

The tool has two PNG encoders of its own, and this benchmark times one of them in-process. BM_EncodePngBanded calls encodePng, which deflates bands of rows on a given number of threads. The other is the one-call form, which filters the whole picture and hands it to libdeflate at once. The contract of encodeToFd says that pictures encoded side by side, as in folders, take the one-call form on one core each.

That leaves a gap between two figures the benchmark already prints. BM_FolderJobs measures twelve JPEGs converted to PNG as a child process, so its time mixes decoding, glitching, encoding and writing. If that number gets worse, the natural next question is whether the encoder is responsible. The banded timings cannot answer it, because a folder does not use that encoder. The comment saying the banded encoder is what the tool runs is also too broad, and I want it to say that this holds for a picture encoded on its own.

I add three benchmarks. The first encodes the glitched frame with encodePngOneCall, which returns the PNG in a vector just as encodePng does for the banded benchmark. Both therefore deliver the same kind of result from the same pixels, and their times and sizes can be compared directly. Their bytes differ by design, as png_writer.h states, so a difference in png_MB between them is expected and is not a fault.

The second covers writePngOneCallInPlace, which avoids the filtered copy by growing the frame by one byte per row. It is worth its own number because its purpose is to save a picture-sized buffer, and whoever chooses between the two forms should know what that costs or gains in time. The folder path probably uses it wherever a buffer has room to spare, though that still has to be checked in the tool.

The in-place call empties the frame it is given, so it cannot be called repeatedly on the shared inputs().frame. Each iteration needs a fresh copy, and copying 36,000,000 bytes inside the measured time would hide the saving I want to see. I therefore pause the timer while I restore the frame, resize the scratch buffer and clear the output. The cost of pausing is tiny compared with encoding a picture of this size.

Capacity matters here as well. The function filters without a move only if the vector has h bytes to spare, so I reserve frame.size() + kBenchH, which is 36,003,000 bytes, before assigning the pixels. Without that reservation the benchmark would probably include a reallocation and a copy of the picture, which is exactly what the in-place form is meant to avoid. The scratch buffer gets the size of the frame, so the stream can be deflated into it when it fits.

The in-place function takes a sink or a file descriptor and has no variant that fills a vector. I give it a sink that appends to a vector, so all the single-picture timings end with the PNG in memory. A sink that only counted bytes would be shorter, but it would leave one copy out of this benchmark alone and make it look faster than it is. Writing to a file would bring disk speed into a figure that is about compression.

The third benchmark encodes the folder's twelve pictures and nothing else. A number of threads equal to the argument take pictures from an atomic counter until twelve are claimed, and the calling thread is one of them. With an argument of 1, no extra thread starts and the caller encodes all twelve in turn. With 8, seven threads start and the caller is the eighth. The counter hands out 0 to 11, and a thread that draws 12 or more stops.

I considered the Threads setting of the benchmark library instead, which would run the single-picture function on several threads at once. It would give every thread the same number of pictures, whereas a folder has a fixed amount of work to share. With twelve pictures on eight cores some cores run dry before the end, and a fixed count shows that. It also keeps the elapsed time directly comparable with BM_FolderJobs, which covers the same number of pictures at the same two job counts.

That comparison holds only while both benchmarks agree on the number of pictures. At present the twelve is a literal in the loop that makes the copies, so I turn it into a constant used by both. The folder that BM_FolderJobs builds is still twelve files, photo0.jpg to photo11.jpg.

The throughput counter needs a small extension. pngCounters reports bytes processed as iterations times the size of one frame, so two iterations over twelve pictures would be reported as 72,000,000 bytes instead of 864,000,000. I give it a picture count that defaults to 1, which leaves its existing callers with the figures they get today. png_MB remains the size of one PNG, so it reads the same in the single-picture and folder rows.

With more than twelve cores, some threads may never get a picture. The caller could be one of them, because the others start first, so reading the PNG size from its buffer could give zero. Every picture is the same frame, so any successful encode can store the size in a shared atomic, and it does not matter which thread writes last. The outputs themselves are separate vectors, and the frame is only read.

Encoding can fail, and a timing of a failed encode is worthless. All three new benchmarks end through SkipWithError, which the reporter in this program already turns into exit status 1. The single-picture ones include the encoder's reason in the message. In the folder benchmark a failure sets a flag that stops the other threads from taking more pictures, and all threads are joined before the error is reported.

The smoke run should exercise the new single-picture code, since that is how a test sees the benchmark still works. Today its filter accepts BM_EncodePngBanded/1/real_time and would reject BM_EncodePngOneCall/real_time. Adding the prefix EncodePngOneCall accepts both the plain and the in-place names, because the pattern has no end anchor. I leave the twelve-picture benchmark out to keep that run short. A test should pin down that both names appear in the smoke output and that the exit status is 0.

@@ -1,7 +1,8 @@
 // render_bench: where skewbit-render spends its time on a 4000x3000 picture: the
 // built tool's own stage timings, each stage alone in-process, a folder of 12 and a
-// 30-frame GIF sweep at --jobs 1 and all cores, PNG encoders (FreeImage's, ours on
-// 1..all cores, the deflate libraries on the same rows), then against libvips.
+// 30-frame GIF sweep at --jobs 1 and all cores, PNG encoders (FreeImage's, ours in
+// bands on 1..all cores and in one call a picture, as folders are encoded, the deflate
+// libraries on the same rows), then against libvips.
 #include "ofFreeImageStart.h"
 #include "ofImageLoader.h"
 #include "ofUtils.h"
@@ -18,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -75,12 +77,15 @@
     state.counters["peak_over_2rgb_plus_40MB"] = peak / (2 * rgbMB + 40);
 }
 
+// Pictures in the folder runs: the whole tool's and the encoder's alone.
+constexpr int kFolderPictures = 12;
+
 // A folder of 12 copies of the JPEG to PNG, with --jobs 1 and with one job per core.
 void BM_FolderJobs(benchmark::State& state) {
     const std::string in = ofJoinPath(benchDir(), "folder-in"), out = ofJoinPath(benchDir(), "folder-out");
     std::error_code ec;
     std::filesystem::create_directories(in, ec);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kFolderPictures; ++i) {
         const std::string copy = ofJoinPath(in, "photo" + std::to_string(i) + ".jpg");
         if (!std::filesystem::exists(copy)) std::filesystem::copy_file(inputs().jpg, copy, ec);
     }
@@ -126,9 +131,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBenchW) * kBenchH * 3);
 }
 
-void pngCounters(benchmark::State& state, size_t bytes) {
+// `bytes`: the size of one PNG; `pictures`: how many an iteration encodes.
+void pngCounters(benchmark::State& state, size_t bytes, int pictures = 1) {
     state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputs().frame.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputs().frame.size()) * pictures);
 }
 
 // FreeImage's PNG writer (libpng): arg 0 is zlib level 6, its default; PNG_Z_BEST_SPEED level 1.
@@ -146,7 +152,83 @@
     pngCounters(state, size);
 }
 
-// Ours, on `arg` threads: what the tool runs (with every core).
+// Ours for a picture that is one of many, on one core: the whole filtered picture in
+// one libdeflate call.
+void BM_EncodePngOneCall(benchmark::State& state) {
+    const std::vector<unsigned char>& frame = inputs().frame;
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    for (auto _ : state) {
+        if (!encodePngOneCall(frame.data(), kBenchW, kBenchH, bytes, reason)) {
+            state.SkipWithError(("encode failed: " + reason).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    pngCounters(state, bytes.size());
+}
+
+// The same without the filtered copy: the frame is filtered where it lies, with a byte
+// a row to spare. The encoder spends the frame, so every run gets a new one, made
+// while the clock stands.
+void BM_EncodePngOneCallInPlace(benchmark::State& state) {
+    const std::vector<unsigned char>& frame = inputs().frame;
+    std::vector<unsigned char> rgb, scratch, bytes;
+    std::string reason;
+    const PngSink sink = [&bytes](const unsigned char* data, size_t size, std::string&) {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        rgb.reserve(frame.size() + kBenchH);
+        rgb.assign(frame.begin(), frame.end());
+        scratch.resize(frame.size());
+        bytes.clear();
+        state.ResumeTiming();
+        if (!writePngOneCallInPlace(sink, rgb, kBenchW, kBenchH, scratch, reason)) {
+            state.SkipWithError(("encode failed: " + reason).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    pngCounters(state, bytes.size());
+}
+
+// The encoding of BM_FolderJobs alone: as many pictures, one call each, shared out
+// among `arg` threads.
+void BM_EncodePngFolder(benchmark::State& state) {
+    const std::vector<unsigned char>& frame = inputs().frame;
+    const int jobs = static_cast<int>(state.range(0));
+    std::atomic<size_t> size{0};  // of any of the PNGs: they are all the same
+    for (auto _ : state) {
+        std::atomic<int> next{0};
+        std::atomic<bool> failed{false};
+        const auto encodeNext = [&] {
+            std::vector<unsigned char> bytes;
+            std::string reason;
+            while (!failed && next++ < kFolderPictures) {
+                if (encodePngOneCall(frame.data(), kBenchW, kBenchH, bytes, reason))
+                    size = bytes.size();
+                else
+                    failed = true;
+            }
+        };
+        std::vector<std::thread> others;
+        for (int i = 1; i < jobs; ++i) others.emplace_back(encodeNext);
+        encodeNext();
+        for (std::thread& t : others) t.join();
+        if (failed) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+    }
+    state.counters["jobs"] = static_cast<double>(jobs);
+    pngCounters(state, size, kFolderPictures);
+}
+
+// Ours in bands, on `arg` threads: what the tool runs for a picture on its own (with
+// every core).
 void BM_EncodePngBanded(benchmark::State& state) {
     std::vector<unsigned char> bytes;
     std::string reason;
@@ -238,6 +320,10 @@
 BENCHMARK(BM_EncodePngBanded)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePngOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePngOneCallInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePngFolder)->Arg(1)->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_EncodePngSpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeflateZlib)->Arg(Z_DEFAULT_STRATEGY)->Arg(Z_RLE)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeflateLibdeflate)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -257,13 +343,15 @@
 
 int main(int argc, char** argv) {
     if (const int status = measurePeakMain(argc, argv); status >= 0) return status;
-    // --smoke: one short run of the tool, the decode, the glitch and our encoder,
-    // without the side-by-side runs, so a test can see that the benchmark runs.
+    // --smoke: one short run of the tool, the decode, the glitch and our encoders (in
+    // bands, in one call, in place), without the side-by-side runs, so a test can see
+    // that the benchmark runs.
     std::vector<char*> args(argv, argv + argc);
     const auto smokeArg = std::find_if(args.begin() + 1, args.end(), [](char* a) { return std::strcmp(a, "--smoke") == 0; });
     const bool smoke = smokeArg != args.end();
     if (smoke) args.erase(smokeArg);
-    std::string smokeFilter = "--benchmark_filter=^BM_(WholeProcessJpgToPng|DecodeJpg|GlitchFirstFrame|EncodePngBanded/1/)";
+    std::string smokeFilter = "--benchmark_filter=^BM_(WholeProcessJpgToPng|DecodeJpg|GlitchFirstFrame|"
+                              "EncodePngBanded/1/|EncodePngOneCall)";
     std::string smokeTime = "--benchmark_min_time=0.01";
     if (smoke) args.insert(args.begin() + 1, {smokeFilter.data(), smokeTime.data()});
     int count = static_cast<int>(args.size());
